The new-generation example tests click only F9 Potrdi. Nothing checks that F2 Namig runs its command and leaves the form open, or that Esc Prekini rejects it, so a button bound to the wrong action could go unnoticed.

Please extend these tests to cover:
- both commands, run from the bar and directly;
- emptying the bar and loading the defaults again;
- a default button in the second row;
- a declaration refused because its place is taken;
- the default places at both zooms;
- which places hold actions in arrangement mode.

Existing checks must stay, since this form is the example people copy.

The first test reads the bar as a list of place and caption, compares it with three expected entries, and then clicks the button at index 0. That click ends in `QDialog::Accepted`, so F9 Potrdi is proven from caption to effect. The other two buttons are proven only as captions at places 11 and 14. What their clicks do is not checked there, although running an action is the whole purpose of a bar button.

A caption is weak evidence for a binding. Suppose the button at 14 shows Esc Prekini but runs `actNamig`. The list still reads `14:Esc Prekini`, the click on the first button still accepts, and the present test passes. With a click on that button and a count of the dialog's `rejected` signal, the count stays at 0 where 1 is expected, and the mistake shows at once.

I count the signal because `result()` alone says too little here. A `QDialog` that has never been closed already returns 0 from `result()`, and 0 is the value of `QDialog::Rejected`. A check of the result alone would therefore pass even when the click does nothing. The signal count together with `isVisible()` being false shows that the form was really closed by rejection. I keep the result check beside them, since it is what a caller of the dialog reads.

F2 Namig needs a different kind of check, because it must not close the form. I connect a counter to `actNamig` and expect exactly one run, with the form still visible afterwards. The same slot can also ask `running_component` which button is running the action. Its header promises the variable button during a click and none outside such a run. With the click the answer must be the button at place 11, and with a direct `trigger()` it must be a null pointer.

This gives a natural loop over two ways of running the commands: through the buttons and through the actions themselves. Both passes expect the same outcome, one run of the hint and one rejection, and they differ only in the running component. I create a fresh form in each pass, because the pass ends by closing it. The counters are declared before the form, so they outlive it and a late signal cannot write to a variable that is gone.

The second gap concerns loading. The tests call `NaloziNastavitevGumbov` with -1, while the bar's header says that any other code empties the bar. A form's user may go from one state to the other, so the test should go there and back: load the defaults, load code 1, then load -1 again and compare with the first list. If the defaults were appended instead of replaced, or lost when the bar is emptied, the final comparison would fail.

For the emptied state I check that no button on the bar holds an action, and I do not demand that the list of buttons has length 0. The header says that the bar is emptied, but it does not say whether the button objects disappear or stay behind without an action. Both readings satisfy the promise, and the test should not fix a detail that the interface leaves open. The return to the defaults is compared exactly, because there the expected list is known.

The third gap is the second row in normal use. The arrangement test reaches place 20, but only after the bar has been extended for arranging. A form may just as well declare a default button at 20 itself, since `add_default_button` accepts places 10 to 39 and takes the row from the place. I want an example of that, with the button below the first row, inside the panel, and the panel still below the last entry field.

I put this in a small class derived from `Tform_primer_n` and leave the example form itself alone. Its three buttons are the expected value in several checks, and a fourth would change what those checks mean. The derived form calls the inherited `DefaultButtons` first and then adds its own declarations, which is also how a real derived form would extend a bar. Its name and a height of 260 are its own, so there is room for two rows under the fields.

The same derived form can show what happens to a wrong declaration. It asks for place 14 a second time, and 14 already belongs to Esc Prekini. The header states that a position already declared is refused with an error box and skipped. The expected list is therefore `10:F9 Potrdi`, `11:F2 Namig`, `14:Esc Prekini` and `20:F5 Ponovi`, with no fifth entry. The recorder in the fixture must hold a message. I do not compare its text, because the wording is not part of what this example teaches.

Two existing tests can be sharpened cheaply. The zoom test expects a count of 3, which would also hold if the buttons landed on 10, 11 and 12. Comparing the full list at 100 and at 125 shows that the zoom changes sizes and not places. I keep the count, since its message is useful when a button is missing altogether.

The arrangement test expects a count of 10 but says nothing about what those ten places contain. I go through all of them and expect an action exactly at 10, 11 and 14. Place 12, for example, must be empty and place 14 must still hold `actPrekini`. If entering the mode shifted the buttons together, the count would stay at 10 and the present check would pass, whereas the new one fails at the place concerned and prints its number.

The list of places and captions is now needed in four tests, so I move its construction into a helper, `bar_buttons`, and the first test uses it too. The expected value there does not change. I prefer to leave the expected lists written out where they are used, because a reader of an example should see the places and captions beside the check and not have to look them up.

What remains is to keep the tests from stumbling over their own failures. The two-row test looks up buttons by place after comparing the list, so that comparison should stop the test when it fails, or a missing button would be used through a null pointer. The button test has the same need before it takes the buttons by index, and there I require a count of 3 first. No production code has to change, as each expectation rests on what the bar and button headers already promise.

@@ -1,5 +1,6 @@
 // The example form of the new generation: the entry form of example_form_test.cpp on
-// Tvf_n_prazna, with its commands as default buttons on the bar.
+// Tvf_n_prazna, with its commands as default buttons on the bar. The tests follow the bar from
+// its buttons and their actions to a second row, the zoom and the arrangement mode.
 #include "core/settings/settings.h"
 #include "forms/newgen/vf_n_prazna.h"
 #include "form_test_support.h"
@@ -63,21 +64,87 @@
     QAction *actPotrdi, *actNamig, *actPrekini;
 };
 
-using test::FormTest;
-
-TEST_F(FormTest, NewGenerationExampleShowsItsBar) {
-    Tform_primer_n form;
-    test::show_active(&form);
-    // The tests call this after the form is shown and before they read VarButtons().
-    form.NaloziNastavitevGumbov(-1, false);
+// The example form with a second row: F5 Ponovi at place 20. Its last declaration is refused,
+// since place 14 already belongs to Esc Prekini.
+class Tform_primer_n_vrsti : public Tform_primer_n {
+public:
+    Tform_primer_n_vrsti() : Tform_primer_n("form_primer_n_vrsti") {
+        resize(600, 260);  // room for both rows below the fields
+        actPonovi = bar().add_action("actPonovi", "F5 Ponovi", "");
+    }
+
+    void DefaultButtons() override {
+        Tform_primer_n::DefaultButtons();
+        add_default_button(DefVarButtons(), actPonovi, 0, {}, 0, 20);
+        add_default_button(DefVarButtons(), actPonovi, 0, {}, 0, 14);
+    }
+
+    QAction* actPonovi;
+};
+
+// The buttons on the bar as "place:caption", in the order of their places.
+QStringList bar_buttons(Tform_primer_n& form) {
     QStringList buttons;
     for (const TVarButton& b : form.VarButtons().Buttons)
         buttons << QString("%1:%2").arg(b.PosIndex).arg(b.Button->text());
-    EXPECT_EQ(buttons, QStringList({"10:F9 Potrdi", "11:F2 Namig", "14:Esc Prekini"}));
+    return buttons;
+}
+
+using test::FormTest;
+
+TEST_F(FormTest, NewGenerationExampleShowsItsBar) {
+    Tform_primer_n form;
+    test::show_active(&form);
+    // The tests call this after the form is shown and before they read VarButtons().
+    form.NaloziNastavitevGumbov(-1, false);
+    EXPECT_EQ(bar_buttons(form), QStringList({"10:F9 Potrdi", "11:F2 Namig", "14:Esc Prekini"}));
     // The first button is the one at place 10, F9 Potrdi; its click triggers actPotrdi, which is
     // connected to accept().
     form.VarButtons().Buttons[0].Button->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(FormTest, NewGenerationExampleRunsItsCommands) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "by button" : "by action");
+        int hints = 0, rejected = 0;
+        QObject* runner = nullptr;
+        Tform_primer_n form;
+        test::show_active(&form);
+        form.NaloziNastavitevGumbov(-1, false);
+        ASSERT_EQ(form.VarButtons().Count, 3);
+        VarButton* namig = form.VarButtons().Buttons[1].Button;
+        VarButton* prekini = form.VarButtons().Buttons[2].Button;
+        QObject::connect(form.actNamig, &QAction::triggered, &form, [&] {
+            ++hints;
+            runner = running_component(form.actNamig);
+        });
+        QObject::connect(&form, &QDialog::rejected, &form, [&] { ++rejected; });
+
+        by_button ? namig->click() : form.actNamig->trigger();
+        EXPECT_EQ(hints, 1);
+        EXPECT_EQ(runner, by_button ? static_cast<QObject*>(namig) : nullptr);
+        EXPECT_TRUE(form.isVisible()) << "the hint leaves the form open";
+
+        // The signal is counted, since result() is Rejected also before the form closes.
+        by_button ? prekini->click() : form.actPrekini->trigger();
+        EXPECT_EQ(rejected, 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(FormTest, NewGenerationExampleEmptiedAndLoadedAgain) {
+    Tform_primer_n form;
+    test::show_active(&form);
+    form.NaloziNastavitevGumbov(-1, false);
+    const QStringList defaults = bar_buttons(form);
+    // Any code but -1 empties the bar.
+    form.NaloziNastavitevGumbov(1, false);
+    for (const TVarButton& b : form.VarButtons().Buttons)
+        EXPECT_FALSE(b.Button->has_action()) << b.PosIndex;
+    form.NaloziNastavitevGumbov(-1, false);
+    EXPECT_EQ(bar_buttons(form), defaults);
 }
 
 TEST_F(FormTest, NewGenerationExampleAtZoom100And125) {
@@ -94,6 +161,7 @@
         QCoreApplication::processEvents();
         test::save_screenshot(&form, QString("form_primer_n_%1").arg(zoom));
         EXPECT_EQ(form.VarButtons().Count, 3) << "every default button has its place";
+        EXPECT_EQ(bar_buttons(form), QStringList({"10:F9 Potrdi", "11:F2 Namig", "14:Esc Prekini"}));
         const QRect panel = form.pnlButtons->geometry();
         EXPECT_LE(panel.bottom(), form.height());
         // The bar has to begin below the last entry field, or it would cover it.
@@ -136,6 +204,12 @@
     test::save_screenshot(&form, "form_primer_n_arrangement");
     // Two rows of five, the image for a third below them, all inside the bar.
     EXPECT_EQ(form.VarButtons().Count, 10);
+    // The default buttons keep their places, and the places added around them are empty.
+    for (const TVarButton& b : form.VarButtons().Buttons) {
+        const bool is_default = b.PosIndex == 10 || b.PosIndex == 11 || b.PosIndex == 14;
+        EXPECT_EQ(b.Button->has_action(), is_default) << b.PosIndex;
+    }
+    EXPECT_EQ(form.bar().button_at(14)->action(), form.actPrekini);
     EXPECT_TRUE(form.bar().imgMoreButtons->isVisible());
     // Place 20 lies in the second row, as the first row's places start at 10, so its lower edge is
     // where the image may begin.
@@ -148,5 +222,19 @@
     form.bar().NastavljamGumbe = false;
 }
 
+TEST_F(FormTest, NewGenerationExampleWithSecondRow) {
+    Tform_primer_n_vrsti form;
+    test::show_active(&form);
+    form.NaloziNastavitevGumbov(-1, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui->messages().empty()) << "the second declaration of place 14 is reported";
+    ASSERT_EQ(bar_buttons(form),
+              QStringList({"10:F9 Potrdi", "11:F2 Namig", "14:Esc Prekini", "20:F5 Ponovi"}));
+    const QRect second = form.bar().button_at(20)->geometry();
+    EXPECT_GE(second.top(), form.bar().button_at(10)->geometry().bottom());
+    EXPECT_LE(second.bottom(), form.pnlButtons->height());
+    EXPECT_GE(form.pnlButtons->geometry().top(), form.kraj->geometry().bottom());
+}
+
 }  // namespace
 }  // namespace zeter
